The screen test support repeats itself when it reads a frame back. The position of a cell is worked out by hand twice, the failure dump and the golden text each walk the rows on their own, and the check for shown text compares in two different ways. Have each of these expressed once, so that they cannot drift apart. Existing goldens, dumps and results must stay exactly as they are.

char_at and attr_at each spell out the same index, (r - 1) * screen::kRowBytes + (c - 1) * 2, and differ only in the + 1 for the attribute. The screen memory already has this calculation as screen::Screen::offset, which takes a page, a row and a column. A frame has the layout of one page, so the test support keeps private copies of a formula that the program owns. If I call offset with page 0, the page term is zero and the rest is the same sum. Row 2, column 3 gives 160 + 4 = 164 for the character and 165 for the attribute, both today and afterwards.

The second repetition is the row loop. dump and golden_text both go from row 1 to screen::kRows, read columns 1 to screen::kCols through text, and append a line end. The only difference is that golden_text passes each row through text::trim_right first. I want one helper, rows_text, with a flag for the trimming. Simply letting golden_text use dump would not do, because dump keeps trailing blanks and every stored golden with a short row would then differ. Trimming in dump would change the failure messages instead. For a row that holds "Menu" and 76 blanks, dump must still give all 80 columns and golden_text only "Menu", each followed by a line end. The flag gives exactly that, and I name it in a comment at both calls so that a bare true or false does not have to be looked up.

shown_in reads the row from col, or from column 1 when col is 0, and then uses find for the one case and compare for the other. A single find answers both questions: a position other than npos means that the text stands somewhere in the row, and position 0 means that it begins at the given column. Take a caller that looks for "Press <Return> to begin printing: " on row 23 at column 23. If the prompt starts there, compare gives 0 today and find gives position 0, so both return true. If it starts at column 24, compare gives a nonzero result and find gives position 1, so both go on to the next frame.

The edge cases agree as well. An empty text matches under compare with length 0, and find returns 0 for it. A column past 80 makes text return an empty string, in which a non-empty text is found by neither form. With a column given, find may search the rest of the row after a mismatch at the start, but a row has only 80 columns, so the cost does not matter in tests.

No signature changes, so callers are unaffected. The existing goldens already pin the trimmed rows and the attribute map. A direct test would do well to pin that dump keeps trailing blanks, and that shown_in rejects a text standing one column to the right of the requested one but accepts it with column 0.

@@ -24,12 +24,23 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A cell is two bytes, the character first: row 2, column 3 is at 160 + 4 = 164.
+// A frame is laid out as page 0 of the screen memory. A cell is two bytes, the character first:
+// row 2, column 3 is at 160 + 4 = 164.
 std::uint8_t char_at(const platform::Frame& f, int r, int c) {
-  return f.cells[(r - 1) * screen::kRowBytes + (c - 1) * 2];
+  return f.cells[screen::Screen::offset(0, r, c)];
 }
 std::uint8_t attr_at(const platform::Frame& f, int r, int c) {
-  return f.cells[(r - 1) * screen::kRowBytes + (c - 1) * 2 + 1];
+  return f.cells[screen::Screen::offset(0, r, c) + 1];
+}
+
+// Every row as a line of UTF-8, its trailing blanks kept or trimmed.
+std::string rows_text(const platform::Frame& f, bool trimmed) {
+  std::string out;
+  for (int r = 1; r <= screen::kRows; ++r) {
+    std::string row = text(f, r, 1, screen::kCols);
+    out += (trimmed ? text::trim_right(row) : row) + "\n";
+  }
+  return out;
 }
 
 std::string hex(std::uint8_t b) {
@@ -106,31 +117,25 @@
 }
 
 std::string dump(const platform::Frame& frame) {
-  std::string out;
-  for (int r = 1; r <= screen::kRows; ++r) out += text(frame, r, 1, screen::kCols) + "\n";
-  return out;
+  return rows_text(frame, /*trimmed=*/false);
 }
 
 bool shown_in(const std::vector<platform::ShownFrame>& frames, int r, const std::string& t,
               int col) {
   for (const platform::ShownFrame& f : frames) {
-    std::string from = text(f.frame(), r, col == 0 ? 1 : col, screen::kCols);
+    std::size_t at = text(f.frame(), r, col == 0 ? 1 : col, screen::kCols).find(t);
     // With a column given the text must begin exactly there; with 0 it may stand anywhere in the
     // row.
-    if (col == 0 ? from.find(t) != std::string::npos : from.compare(0, t.size(), t) == 0)
-      return true;
+    if (col == 0 ? at != std::string::npos : at == 0) return true;
   }
   return false;
 }
 
 std::string golden_text(const platform::Frame& frame) {
-  std::string rows;
-  for (int r = 1; r <= screen::kRows; ++r)
-    rows += text::trim_right(text(frame, r, 1, screen::kCols)) + "\n";
   // Trimmed blanks are not lost to the comparison: the attribute map still has 80 letters for each
   // row, so a coloured blank shows.
-  return rows + attribute_map(frame) + "-- cursor row " + std::to_string(frame.cursor_row) +
-         " column " + std::to_string(frame.cursor_col) +
+  return rows_text(frame, /*trimmed=*/true) + attribute_map(frame) + "-- cursor row " +
+         std::to_string(frame.cursor_row) + " column " + std::to_string(frame.cursor_col) +
          (frame.cursor_visible ? " shown" : " hidden") + "\n";
 }
 
